Whoever looks after a media folder cannot keep a video or picture in it without offering it to the consoles. Proxies, drafts and folders of raw footage all land in the lists and use up their limited room. Please let a folder hold a text file named `.mediaskip`, in UTF-8, with one name per line, where `*` stands for any run of characters. Files and sub-folders of that same folder whose names fit a line stay out of the video and image lists. Reading 16 KiB of the file is enough. Folders without the file list as today.

The video search walks the entries of a folder in one loop. It stops when `found.full` is set, goes down into each entry that is a sub-folder, and considers the others as files. `EnumImageFiles` has a similar loop over one folder, which passes over entries that are not files and names in `uploading`, and then tests the path against `m_strPictureFilter`. In neither loop can the person who keeps the folder say that a particular name is not to be offered.

The only existing exclusion of that sort is `NamesBeingUploaded`, which collects names that have an upload side file beside them. It serves files still being received, and misusing it for drafts would mean leaving a false side file next to each one. It would also not help with a sub-folder, because the video loop goes down into a folder on `entry.folder` and the depth alone.

The extension settings do not fill the gap either. A proxy called `show_proxy.mp4` has the same extension as `show.mp4`, so no choice of patterns can keep one and drop the other. Moving such files out of the media folder works, but it separates material that people want to keep together. A small text file beside the media states the wish where it applies and travels with the folder when it is copied.

I choose a file rather than a new setting for two reasons. A setting would need a member in the core's class and a place in `mediacfg.ini`, and it would apply to the whole tree at once. A file in each folder needs neither, and its lines can be plain names, since they are only compared with entries of the folder that holds it. A `.mediaskip` in the media folder therefore says nothing about a name two levels down, but it can leave out the whole sub-folder.

Take a folder with `show.mp4`, `show_proxy.mp4` and a sub-folder `raw` that holds `take1.mp4`, with `mp4` among the video extensions. Today the video list gets all three paths. With a `.mediaskip` of two lines, `*_proxy.mp4` and `raw`, the loop continues past `raw` before the recursive call and past `show_proxy.mp4` before it becomes a candidate, so only `show.mp4` remains. The check sits directly after the `found.full` test so that it covers files and folders alike.

That position has a useful side effect. A folder that is left out is never read, so its entries are not added to `found.scanned`, and its videos do not count towards `kMediaFileListLimit`, which is 1000. A large folder of raw footage then no longer pushes the show's own clips out of the list.

For the comparison I write a short matcher that knows only `*`. When a character does not fit, it returns to the last `*` and lets it take one character more, so it needs no recursion. For `show_proxy.mp4` against `*_proxy.mp4`, the `*` grows until it has taken `show`, and the rest then fits character by character. A line without `*` must equal the whole name, so `raw` does not leave out `raw2`. The comparison respects case, as names on the file system do. The system's `fnmatch` would add brackets, question marks and backslashes with a meaning of their own, and these can occur in ordinary file names.

Reading has to be robust, because people write the file by hand and on different machines. Each line goes through `Trim`, which is there to take off the carriage return of a Windows editor along with stray spaces, and an empty line is dropped. A UTF-8 byte order mark at the start is removed, since otherwise the first line would silently never fit. I do not give `#` a comment meaning, because a clip may well be called `#1 intro.mp4`.

The size needs a bound, because the list is read again for every folder on every scan. At most 16 KiB is used. If the file is longer, the text is cut at the last line break inside that range instead of at the exact byte. The difference matters: cutting `*_proxy.mp4` after its first character would leave `*`, which fits every name and would empty the list. An information line in the log tells that the rest is ignored. When not even one whole line fits, nothing is taken from the file.

I look for the file by its path instead of searching `entries`, because the entries read from a very large folder are probably cut off at a limit and could lack it. `platform::RegularFileExists` accepts only a regular file after links, so a FIFO under that name cannot hold up the scan when it is opened. A file that exists but does not open gives an error line in the log and no names. The folder is then listed as it is now, which seems better to me than failing the whole enumeration over an optional file.

In `EnumImageFiles` the skip list is read right after `ReadFolder` and before `m_csFileLists` is taken, so the lock is not held during that file access. The name test joins the existing condition that already rejects non-files and uploads. As the video search reads the same file, one `.mediaskip` in the media folder governs both kinds of media. Without the file the list of patterns is empty, nothing fits, and both loops decide as they do today.

A test should build a temporary media folder and check the example above in both `VideoFiles` and `VideoFileText`, plus a picture left out of `ImageFiles`. Further cases worth pinning are a file with carriage returns and a byte order mark, a lone `*` in a sub-folder that leaves its siblings in the parent alone, and a name that differs from a line only in case and so stays listed. For the size bound, a file of more than 16 KiB whose cut falls just after the `*` of a line should leave that folder's other media in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -144,6 +145,73 @@
     return names;
 }
 
+// A text file in a media folder naming what the lists leave out: on each
+// line, in UTF-8, the name of a file or sub-folder of that same folder, where
+// '*' stands for any run of characters. Only so much of it is read.
+constexpr const char* kSkipListName = ".mediaskip";
+constexpr size_t kMaxSkipListBytes = 16 * 1024;
+
+// Whether a whole name fits a line of a skip list. A '*' takes nothing at
+// first and one character more each time what follows it does not fit.
+bool FitsSkipLine(std::string_view name, std::string_view line) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;   // the last '*' passed
+    size_t resume = 0;                      // where the name goes on after it
+    while (n < name.size()) {
+        if (p < line.size() && line[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < line.size() && line[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < line.size() && line[p] == '*') ++p;
+    return p == line.size();
+}
+
+// The lines of a folder's skip list; none when it has no such file.
+std::vector<std::string> ReadSkipList(const std::string& folder) {
+    std::vector<std::string> lines;
+    const std::string path = platform::JoinPath(folder, kSkipListName);
+    if (!platform::RegularFileExists(path)) return lines;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        LOGTEXT::LogError("skip list %s cannot be read.", path.c_str());
+        return lines;
+    }
+    std::string text(kMaxSkipListBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxSkipListBytes) {
+        // Cut after a whole line: the start of one could fit other names.
+        const size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end);
+        LOGTEXT::LogInfo("skip list %s ignored after %zu bytes.", path.c_str(), text.size());
+    }
+    std::string_view rest = text;
+    // The byte order mark some editors write.
+    if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trim(rest.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+bool LeftOut(const std::vector<std::string>& skipList, const std::string& name) {
+    return std::any_of(skipList.begin(), skipList.end(),
+                       [&](const std::string& line) { return FitsSkipLine(name, line); });
+}
+
 struct FoundFiles {
     std::vector<std::string> paths;
     size_t scanned = 0;       // folder entries read so far, across sub-folders
@@ -163,9 +231,12 @@
         return false;
     }
     found.scanned += entries.size();
+    const std::vector<std::string> skipList = ReadSkipList(folder);
     const std::set<std::string> uploading = NamesBeingUploaded(entries);
     for (const FolderEntry& entry : entries) {
         if (found.full) break;
+        // A sub-folder left out is not read at all.
+        if (LeftOut(skipList, entry.name)) continue;
         const std::string path = platform::JoinPath(folder, entry.name);
         if (entry.folder) {
             if (depth < kMaxFolderDepth) SearchVideos(path, patterns, found, depth + 1);
@@ -404,6 +475,7 @@
     std::vector<FolderEntry> entries;
     std::error_code ec;
     if (!ReadFolder(folder, entries, ec)) return false;
+    const std::vector<std::string> skipList = ReadSkipList(folder);
     const std::set<std::string> uploading = NamesBeingUploaded(entries);
     std::lock_guard lock(m_csFileLists);
     std::vector<std::string> paths;
@@ -413,7 +485,7 @@
             LOGTEXT::LogDebug("enum image count >1000");
             break;
         }
-        if (!entry.file || uploading.count(entry.name)) continue;
+        if (!entry.file || uploading.count(entry.name) || LeftOut(skipList, entry.name)) continue;
         std::string path = platform::JoinPath(folder, entry.name);
         if (!IsImageFile(path, m_strPictureFilter) || !ListableName(entry.name)) continue;
         paths.push_back(std::move(path));
